When the record and replay tests find a frame out of turn, the failure text often hides the reason. Frames are compared to the bit, but the message shows only each body's x, and that and the timestamp stop at six decimals, so two differing frames can read the same. The expected frame also keeps its first-lap number on later laps, and a first number that belongs to no lap is reported against an unrelated frame. The failure should say what differs, with enough digits to see it. A short reception should also name the last frame received. What passes or fails must stay as it is.

The comparison in these tests is far stricter than the text that reports its failures. SameFrame compares seven pose values per body and, when asked, the timestamp, all through Bits. Describe then prints the frame number, the timestamp and, for each body, its id and x only. It uses std::to_string for the floating-point values, which always gives six decimals. A failure can therefore come from a value that the message leaves out or rounds away.

Take a body whose x should be 0.1f and arrives as the next float above it. Bits differs, so SameFrame returns false, yet std::to_string gives 0.100000 for both, and the two described frames look identical. With max_digits10 significant digits, the expected value reads 0.100000001 and the received one 0.100000009. If instead only qy is wrong, the present text has no trace of it at all, because Describe never looks at qy.

Timestamps have the same trouble. Later laps are accepted within kLapTimeTolerance, which is 1e-9, while six decimals resolve only a millionth of a second. A timestamp that is 5e-9 off fails the check and usually prints exactly like the expected one. The precision of the text has to follow from the number's type, so I write one small template, Exact, that asks std::numeric_limits for max_digits10 and serves both float and double.

More digits alone would still leave the reader comparing two long lines by eye. I want the message to open with the first difference that the comparison finds. The comparison knows that at the moment it returns false, but a bool throws the knowledge away. So I make it return a string: empty when the frames match, otherwise the field with the received and the expected value. SameFrame becomes FrameDifference, and SameFrameOfLap becomes LapDifference.

The alternative is to keep the bool functions and add a separate one that explains a mismatch afterwards. That would repeat every condition, and the explanation could drift from the verdict, for instance by finding no difference where the check found one. With one function the reason and the verdict cannot disagree. The cost is a few short strings while candidate starts are tried, which does not matter for laps as short as a test uses.

The verdict itself has to stay the same. Number, body count, timestamp, ids and pose bits are all still compared, and the first-lap timestamp still goes through Bits. For the later laps I keep the comparison in the form "not within the tolerance" rather than "greater than the tolerance". A NaN timestamp makes the present fabs test false and so fails the match, and it must go on failing. Writing the condition as fabs greater than the tolerance would quietly let it through.

The expected frame in the failure text is misleading as well. ExpectRunOfLap prints lap[at % lap.size()] as it stands in the first lap and leaves the reader to add the laps. With a lap that starts at frame 7 and is 6 numbers long, a failure two laps on prints frame 7 as expected, although the value actually compared is 19. I move the arithmetic into MovedOn, which yields the frame with its number and timestamp carried on, and I use it for both the comparison and the message. The timestamp is touched only when laps is not 0, so that the first lap keeps its exact bits.

There is also a case where the present message is simply wrong. The start of the run is derived from firstLap = behind / length.frames, and a start for which that division is not exact is probably passed over. Suppose the lap has frames 7, 8, 9, 11 and 12 with a length of 6, and the first received frame is number 10. Its distance from each of them is 3, 2, 1, -1 and -2, none a multiple of 6. Nothing is then tried, longest, longestStart and longestLaps keep their zeros, and the text claims that frame 7 was expected, 0 laps on.

I can recognise that case without another flag. The branch n >= longest is taken even when n is 0, so any start that was tried and failed leaves a non-empty longestDifference. If it is still empty after the loop, no start was tried at all. The message then says that no lap has a frame of the first received number, describes that frame and gives the lap's first and last numbers, which is what someone needs to look for a numbering fault.

Describe itself now prints all seven pose values in the order x, y, z, qx, qy, qz, qw. I take them from PoseOf, which also feeds the comparison, so both walk the same values. The lines get longer, but they appear only when something has failed. Negative zero reads as -0 and the smallest denormal float as about 1.4e-45 instead of 0.000000. Two NaNs with different payloads would still both print as nan, but the difference names the field, so the failure remains traceable.

Receive has a smaller gap. When the time runs out it reports the two counts and the words "frames received in time", with no hint of where the stream stopped. Adding the last received frame tells a stream that stalled at a lap's end from one that never got going. With no frame received there is nothing to describe, so the extra text is left out in that case and back() is not called on an empty vector.

No new test case is needed for the program, since its behaviour is not in question. What has to hold is that the existing checks accept exactly what they accept now: bit equality on the first lap, the tolerance on later ones, and no timestamp check when compareTimestamps is false. If the helpers ever get a test of their own, it should pin the pair of neighbouring floats, a mismatch in qy alone and a first number that falls in a gap. The only new headers are array for PoseOf and sstream for Exact, both from the standard library.

@@ -1,11 +1,13 @@
 // A session kept by the probe and replayed by the simulator, end to end over loopback sockets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,34 +41,62 @@
     std::vector<MotionRow> bodies;
 };
 
-// Everything must match to the bit, poses and timestamps alike.
-bool SameFrame(const Frame& a, const Frame& b, bool compareTimestamps = true) {
-    if (a.number != b.number || a.bodies.size() != b.bodies.size() ||
-        (compareTimestamps && Bits(a.timestamp) != Bits(b.timestamp))) {
-        return false;
-    }
-    for (size_t i = 0; i < a.bodies.size(); ++i) {
-        const MotionRow& p = a.bodies[i];
-        const MotionRow& q = b.bodies[i];
-        const float pv[7] = {p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw};
-        const float qv[7] = {q.x, q.y, q.z, q.qx, q.qy, q.qz, q.qw};
+// The number with enough digits to tell it from its neighbours.
+template <typename Number>
+std::string Exact(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::array<float, 7> PoseOf(const MotionRow& row) {
+    return {row.x, row.y, row.z, row.qx, row.qy, row.qz, row.qw};
+}
+
+// The first difference found, in words; empty when the frames match. Everything must match to
+// the bit, poses and timestamps alike.
+std::string FrameDifference(const Frame& expected, const Frame& got, bool compareTimestamps) {
+    if (expected.number != got.number) {
+        return "number " + std::to_string(got.number) + ", not " + std::to_string(expected.number);
+    }
+    if (expected.bodies.size() != got.bodies.size()) {
+        return std::to_string(got.bodies.size()) + " bodies, not " +
+               std::to_string(expected.bodies.size());
+    }
+    if (compareTimestamps && Bits(expected.timestamp) != Bits(got.timestamp)) {
+        return "timestamp " + Exact(got.timestamp) + ", not " + Exact(expected.timestamp);
+    }
+    const char* const fields[7] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+        const MotionRow& p = expected.bodies[i];
+        const MotionRow& q = got.bodies[i];
         if (p.id != q.id) {
-            return false;
-        }
-        for (int f = 0; f < 7; ++f) {
+            return "body id " + std::to_string(q.id) + ", not " + std::to_string(p.id);
+        }
+        const std::array<float, 7> pv = PoseOf(p);
+        const std::array<float, 7> qv = PoseOf(q);
+        for (size_t f = 0; f < pv.size(); ++f) {
             if (Bits(pv[f]) != Bits(qv[f])) {
-                return false;
+                return "body " + std::to_string(q.id) + " " + fields[f] + " " + Exact(qv[f]) +
+                       ", not " + Exact(pv[f]);
             }
         }
     }
-    return true;
+    return "";
 }
 
 std::string Describe(const Frame& frame) {
     std::string text =
-        "frame " + std::to_string(frame.number) + " t " + std::to_string(frame.timestamp) + ":";
+        "frame " + std::to_string(frame.number) + " t " + Exact(frame.timestamp) + ":";
     for (const MotionRow& body : frame.bodies) {
-        text += " " + std::to_string(body.id) + "(" + std::to_string(body.x) + ")";
+        text += " " + std::to_string(body.id) + "(";
+        const char* separator = "";
+        for (float value : PoseOf(body)) {
+            text += separator + Exact(value);
+            separator = " ";
+        }
+        text += ")";
     }
     return text;
 }
@@ -116,18 +146,27 @@
 // Later laps' timestamps are sums of doubles; a few roundings of values of tens of seconds.
 constexpr double kLapTimeTolerance = 1e-9;
 
-// Whether got is lap's frame moved on by laps lap lengths: numbers exact, poses to the bit, the
-// first lap's timestamps to the bit and later ones within the tolerance.
-bool SameFrameOfLap(const Frame& lapFrame, int64_t laps, const LapLength& length, const Frame& got,
-                    bool compareTimestamps) {
-    Frame expected = lapFrame;
-    expected.number = static_cast<int32_t>(lapFrame.number + laps * length.frames);
-    if (!SameFrame(expected, got, compareTimestamps && laps == 0)) {
-        return false;
-    }
-    return !compareTimestamps || laps == 0 ||
-           std::fabs(lapFrame.timestamp + static_cast<double>(laps) * length.seconds -
-                     got.timestamp) <= kLapTimeTolerance;
+// The lap's frame moved on by laps lap lengths; the first lap's stay as they are, to the bit.
+Frame MovedOn(const Frame& lapFrame, int64_t laps, const LapLength& length) {
+    Frame frame = lapFrame;
+    if (laps != 0) {
+        frame.number = static_cast<int32_t>(lapFrame.number + laps * length.frames);
+        frame.timestamp = lapFrame.timestamp + static_cast<double>(laps) * length.seconds;
+    }
+    return frame;
+}
+
+// How got differs from expected, a frame moved on by laps; empty when it matches: numbers exact,
+// poses to the bit, the first lap's timestamps to the bit and later ones within the tolerance.
+std::string LapDifference(const Frame& expected, int64_t laps, const Frame& got,
+                          bool compareTimestamps) {
+    const std::string difference =
+        FrameDifference(expected, got, compareTimestamps && laps == 0);
+    if (difference.empty() && compareTimestamps && laps != 0 &&
+        !(std::fabs(expected.timestamp - got.timestamp) <= kLapTimeTolerance)) {
+        return "timestamp " + Exact(got.timestamp) + ", too far from " + Exact(expected.timestamp);
+    }
+    return difference;
 }
 
 // Checks that got is a run of consecutive frames of lap played over and over, each lap moved on
@@ -139,6 +178,7 @@
     size_t longest = 0;
     size_t longestStart = 0;
     int64_t longestLaps = 0;
+    std::string longestDifference;  // what ended the longest run; empty while no start was tried
     for (size_t start = 0; start < lap.size(); ++start) {
         // The lap the run starts in, from its first frame number.
         const int64_t behind = static_cast<int64_t>(got[0].number) - lap[start].number;
@@ -150,10 +190,13 @@
             firstLap = behind / length.frames;
         }
         size_t n = 0;
+        std::string difference;
         while (n < got.size()) {
             const size_t at = start + n;
             const int64_t laps = firstLap + static_cast<int64_t>(at / lap.size());
-            if (!SameFrameOfLap(lap[at % lap.size()], laps, length, got[n], compareTimestamps)) {
+            difference = LapDifference(MovedOn(lap[at % lap.size()], laps, length), laps, got[n],
+                                       compareTimestamps);
+            if (!difference.empty()) {
                 break;
             }
             ++n;
@@ -165,12 +208,20 @@
             longest = n;
             longestStart = start;
             longestLaps = firstLap;
-        }
+            longestDifference = difference;
+        }
+    }
+    if (longestDifference.empty()) {
+        ADD_FAILURE() << "no lap has a frame of the first received number: " << Describe(got[0])
+                      << "\nthe first lap runs from frame " << lap.front().number << " to "
+                      << lap.back().number;
+        return;
     }
     const size_t at = longestStart + longest;
-    ADD_FAILURE() << "received frame " << longest << " out of turn: " << Describe(got[longest])
-                  << "\nexpected, " << longestLaps + static_cast<int64_t>(at / lap.size())
-                  << " laps on: " << Describe(lap[at % lap.size()]);
+    const int64_t laps = longestLaps + static_cast<int64_t>(at / lap.size());
+    ADD_FAILURE() << "received frame " << longest << " out of turn: " << longestDifference
+                  << "\nreceived: " << Describe(got[longest]) << "\nexpected, " << laps
+                  << " laps on: " << Describe(MovedOn(lap[at % lap.size()], laps, length));
 }
 
 std::vector<Frame> Receive(VorlinkInterface& tracking, size_t count) {
@@ -184,7 +235,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    EXPECT_EQ(frames.size(), count) << "frames received in time";
+    EXPECT_EQ(frames.size(), count)
+        << "frames received in time"
+        << (frames.empty() ? std::string() : "; the last: " + Describe(frames.back()));
     return frames;
 }
 
